`split_at`, `split_at_unescaped` and `split_char` treat a 0 byte inside a `ustring` as the end of the text, although the string's length says otherwise. A separator behind a 0 byte is not found, and when a cut is made, the second piece loses everything from its first 0 byte on. Strings with 0 bytes are legitimate here, so this silently drops data. These three should search the full byte length, and the two pieces should carry all the bytes, including 0 bytes at the end. A separator of 0 should still cut nothing.

A `ustring` carries its own length, and the class allows 0 bytes inside that length: `base64_decode_bytes` is documented to return exactly the decoded bytes, 0 bytes included. The three cutting functions do not respect this. `split_at` searches with `strchr` or `strrchr`, `split_at_unescaped` and `split_char` search with `strchr`, and all of these stop at the first 0 byte. The second piece is then built with the `ustring(const char*)` constructor, which receives no length and so can only take the text up to the next 0 byte.

That gives two separate failures. Take the five bytes `a`, `=`, `b`, 0, `c` and call `split_at` with `'='`. The separator is found, `head` is `a`, but `tail = ustring(at + 1)` holds the single byte `b`, and the last two bytes are gone without any report. Now take `a`, 0, `b`, `=`, `c`. Here `strchr` never reaches the separator, so `cut_at` puts all five bytes in `head` and leaves `tail` empty. With a bounded search and a bounded tail, the first input gives `a` and the three bytes `b`, 0, `c`, while the second gives the three bytes `a`, 0, `b` and then `c`.

Searching from the end is wrong in a less obvious way. For `a=b`, a 0 byte, then `c=d`, `strrchr` returns the last `'='` before the 0 byte, which is really the first one in the string. The result today is `a` and `b`. It should be `a=b`, 0, `c` as the head and `d` as the tail. Fixing only the construction of the tail would still cut this string in the wrong place, so the search and the tail both have to change.

I put the search into two small helpers in the anonymous namespace that take the start and the end of the text. The forward one uses `memchr`. The backward one is a plain loop, because `memrchr` is not standard C++. Using `find_char` and `rfind_char` from the class is tempting, but the header says a search byte with the top bit set makes `find_char` look for something else entirely. I also do not know how those functions treat 0 bytes, so I would have to check that first.

A separator of 0 needs care. At present `cut_at` tests `sep == 0`, because `strchr` finds the terminator when asked for 0. With a length-bounded search, a 0 separator could match a real 0 byte in the text, which would be a new kind of cut. Both helpers therefore answer null for a separator of 0. `cut_at` then needs only the null test, no longer takes `sep`, and still gives the whole text as the head. `split_char` already guards against 0 itself, and that guard moves into the helper.

For the tail I reuse `piece`, which already copies a given number of bytes and returns an empty string for a count of 0. A separator at the very end therefore still leaves an empty tail. In `split_char` the second piece starts at the separator, or just after it with `keep`, and now runs to the end of the text. The rule that a leading separator is not a cut stays, since `from` is computed as before.

One consequence is visible to callers. A string padded with 0 bytes, such as `ustring("a=b", 5)`, now yields a tail of three bytes, `b` and two 0 bytes, where it yields one byte today. I think that is right: when no separator is found, the head already keeps such padding, so dropping it only from the tail is inconsistent. For text without 0 bytes, the bounded and unbounded searches find the same separator and the pieces are equal.

Tests should check `bytelength` and the raw bytes, because `to_std` stops at the first 0 byte and would hide the fault. They should cover a 0 byte before and after the separator, both directions of `split_at`, an escaped separator behind a 0 byte, `split_char` with and without `keep`, and a separator of 0 on text that contains a 0 byte. The existing case where `self` is both source and head is still served by the `hold` copy.

@@ -21,17 +21,34 @@
   return s;
 }
 
-// Cuts hold at the separator found at `at` (none: everything is the head).
-void cut_at(const ustring& hold, const char* at, char sep, ustring& head, ustring& tail) {
-  // strchr and strrchr find the terminator when asked for 0, so at can be set for sep 0, and at +
-  // 1 would then point past the end of the text.
-  if (!at || sep == 0) {
+// The first sep from `from` up to end, or null. The end is given by the length of the text and not
+// by its first 0, because a body may hold 0 bytes. A sep of 0 separates nothing and is never found.
+const char* find_sep(const char* from, const char* end, char sep) {
+  if (sep == 0 || from >= end) return nullptr;
+  return static_cast<const char*>(memchr(from, sep, static_cast<size_t>(end - from)));
+}
+
+// The last sep from `from` up to end, or null, by the same rules.
+const char* rfind_sep(const char* from, const char* end, char sep) {
+  if (sep == 0) return nullptr;
+  while (end > from) {
+    --end;
+    if (*end == sep) return end;
+  }
+  return nullptr;
+}
+
+// Cuts hold at the separator found at `at` (none: everything is the head). The tail takes every
+// byte after the separator, 0 bytes included.
+void cut_at(const ustring& hold, const char* at, ustring& head, ustring& tail) {
+  if (!at) {
     head = hold;
     tail = ustring();
     return;
   }
   const char* s = hold.c_str();
-  tail = ustring(at + 1);
+  const char* end = s + hold.bytelength();
+  tail = piece(at + 1, end - (at + 1));
   head = piece(s, at - s);
 }
 
@@ -44,8 +61,9 @@
   // "a.b.c" cut at '.' gives "a" and "b.c", or "a.b" and "c" with from_end.
   ustring hold(*this);  // head or tail may be this very string
   const char* s = hold.c_str();
-  const char* at = from_end ? strrchr(s, sep) : strchr(s, sep);
-  cut_at(hold, at, sep, head, tail);
+  const char* end = s + hold.bytelength();
+  const char* at = from_end ? rfind_sep(s, end, sep) : find_sep(s, end, sep);
+  cut_at(hold, at, head, tail);
 }
 
 void ustring::split_at_unescaped(ustring& head, ustring& tail, char sep) const {
@@ -55,9 +73,10 @@
   const char* s = hold.c_str();
   // A separator is passed over when the one byte before it is a backslash, which stays in the
   // result: a\.b.c cut at '.' gives a\.b and c.
-  const char* at = strchr(s, sep);
-  while (at && at > s && at[-1] == '\\') at = strchr(at + 1, sep);
-  cut_at(hold, at, sep, head, tail);
+  const char* end = s + hold.bytelength();
+  const char* at = find_sep(s, end, sep);
+  while (at && at > s && at[-1] == '\\') at = find_sep(at + 1, end, sep);
+  cut_at(hold, at, head, tail);
 }
 
 stringlist ustring::split_char(char sep, bool keep) const {
@@ -66,7 +85,8 @@
   // A separator in first place is not a cut: "/a/b" gives "/a" and "/b", the separator opening the
   // second piece, or "/a/" and "b" with keep.
   const char* from = (s[0] == sep && sep != 0) ? s + 1 : s;
-  const char* at = sep ? strchr(from, sep) : nullptr;
+  const char* end = s + bytelength();
+  const char* at = find_sep(from, end, sep);
   if (!at) {
     out.push_back(*this);
     out.push_back(ustring());
@@ -75,7 +95,8 @@
   int64_t k = at - s;
   QK_ASSERT(k + (keep ? 1 : 0) <= 2147483647, "ustring");
   out.push_back(piece(s, keep ? k + 1 : k));
-  out.push_back(ustring(keep ? at + 1 : at));
+  const char* rest = keep ? at + 1 : at;
+  out.push_back(piece(rest, end - rest));
   return out;
 }
 
